The audio tests vary only the volume of a sound effect. Each play that gives its own settings leaves the pitch at 1 and the loop off, which are also the defaults, so a pitch or loop lost on the way to the backend would go unnoticed. The backend that knows only clip names discards the settings altogether. Please make the tests cover volume, pitch and loop together: in the long-run record, for clips played by number, and for a names-only backend reached by number and by name. The existing checks must remain as strict as they are.

A sound effect is played with a SoundParams, which holds a volume, a pitch and a loop flag. The tests pass one explicitly in two of the places I mean to change. The million-play loop gives {static_cast<float>(i % 7) / 7.0f, 1.0f, false}, and the play of row by number gives {0.5f, 1.0f, false}. In both, the pitch and the loop flag equal the defaults that SoundParams declares. A path that forwarded the volume and rebuilt the other two fields from defaults would therefore produce exactly the values the tests send.

The checks have the same gap. After the long run only recent[k].params.volume is compared, and after the play of row only recent[2].params.volume is compared with 0.5f. NamesOnly goes further, because its PlaySound override leaves the SoundParams argument unnamed and stores only the clip. This matters most for that backend, since AudioBackend::PlayClip falls back to PlaySound(clip.Name(), params), and nothing in the test confirms that params survives that step.

Two things have to change together: the plays must send a pitch and a loop flag that differ from the defaults, and the checks must read them back. Checking more fields while still sending 1.0f and false would prove very little. I add a helper, ExpectParams, that compares the three fields and takes a string naming the play. Without that string, a failure would point only at the helper's own lines, which are shared by all its callers. I considered comparing whole SoundParams objects with ==, but the struct declares no such operator, and adding one would mean touching a header for the sake of a test.

For the long run, the values sent and the values expected have to come from one rule, because the test reconstructs each kept entry from its index. Today the volume formula is written out twice, once in the loop and once in the check. With three formulas, that duplication would be easy to get out of step, so I put them in ParamsOfPlay(int play) and call it from both places. Volume keeps its present cycle of 7, pitch runs from 1.0 to 1.8 in a cycle of 5, and loop is true on even plays.

The cycle lengths are chosen deliberately. The clip repeats every 3 plays, and no two of 3, 7, 5 and 2 share a factor, so the combination of clip, volume, pitch and loop repeats only every 210 plays. The present comment says that the pair of clip and volume repeats every 21 plays, and that would understate the new check, so I rewrite it. The gain is real, because kRecent is 64: a record lagging by 21 or 42 plays passes the present comparison of clip and volume, whereas no lag of up to 64 plays can pass the new one.

Concretely, the oldest kept entry is play 999,936, the index being 1,000,000 minus 64. Under the present lines it is the first clip with volume 0, pitch 1 and loop false. A record lagging by 21 would hold play 999,915 there, which has the same clip and the same params, so nothing would fail. Under the new lines, play 999,936 has volume 0, pitch 1.2 and loop true, while play 999,915 has pitch 1.0 and loop false, so both of those checks would fail. The last entry, play 999,999, has volume 0, pitch 1.8 and loop false.

In the test that plays clips by number, I send row with {0.5f, 1.5f, true} and expect all three values back at recent[2]. I also check that the plays of ting on either side of it, recent[1] by name and recent[3] by number, still carry the defaults. The second of these is the more useful one, because it would catch a pitch or loop flag carried over from the looped play before it. The volume check on recent[2] is absorbed into the helper with the same expected value, so nothing is loosened.

NamesOnly gains a second vector, playedWith, with one entry per play at the same index as the name in played. I prefer this to turning played into a vector of pairs, because the existing comparison against a list of strings stays simple and still checks the order exactly. The class still has no override for playing by number, so a SoundClip must still reach it as a name.

Against that backend I send three plays: row by number with {0.25f, 2.0f, true}, ting by number with no params, and "ting" by name with {0.75f, 0.5f, true}. The expected names become "3rowSound", "ting", "ting", and the size of playedWith is asserted before it is indexed. One pitch is above 1 and the other below it, so the values also tell the plays apart. The reads stay before the next SetBackend, because the reference to the backend is good only until then.

These checks should hold with the program as it is, since SoundManager is meant to pass calls straight to its backend and SilentAudio keeps a whole SoundParams for each recent play. The by-name overload of SoundManager::PlaySound probably hands params on untouched, but its definition is worth a quick look before I rely on it. The counts in the long run do not depend on the params, so their expected values stay as they are, and the run still makes a million plays.

@@ -22,6 +22,21 @@
 
 using platform::SilentAudio;
 using platform::SoundManager;
+
+// The params given to play number `play` of a long run, worked out from that number alone: the
+// volume repeats every 7 plays, the pitch every 5 and the loop every 2.
+platform::SoundParams ParamsOfPlay(int play) {
+    return {static_cast<float>(play % 7) / 7.0f, 1.0f + static_cast<float>(play % 5) / 5.0f,
+            play % 2 == 0};
+}
+
+// Checks volume, pitch and loop together; `where` names the play in the message of a failure.
+void ExpectParams(const platform::SoundParams& actual, const platform::SoundParams& expected,
+                  const std::string& where) {
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume) << where;
+    EXPECT_FLOAT_EQ(actual.pitch, expected.pitch) << where;
+    EXPECT_EQ(actual.loop, expected.loop) << where;
+}
 
 TEST(SoundManager, IsSilentByDefaultAndRecordsEveryPlayWithTheDefaults) {
     testing_support::Harness h;
@@ -54,8 +69,7 @@
     // Indices run from 0 to 999,999 and both ends are multiples of 3, so the first clip gets one
     // play more than the other two.
     for (int i = 0; i < kPlays; ++i) {
-        silent.PlaySound(clips[static_cast<std::size_t>(i % 3)],
-                         {static_cast<float>(i % 7) / 7.0f, 1.0f, false});
+        silent.PlaySound(clips[static_cast<std::size_t>(i % 3)], ParamsOfPlay(i));
     }
     EXPECT_EQ(silent.PlayedTotal(), kPlays);
     EXPECT_EQ(silent.PlayCount("BlockCollisionSound2"), 333'334);
@@ -64,12 +78,13 @@
     const std::vector<SilentAudio::PlayedSound> recent = silent.Sounds();
     ASSERT_EQ(recent.size(), SilentAudio::kRecent);
     for (std::size_t k = 0; k < recent.size(); ++k) {
-        // The oldest kept entry is play kPlays - kRecent and the last is 999,999. Clip and volume
-        // are worked out again from that index; since 3 and 7 share no factor, the pair repeats
-        // only every 21 plays, so a record shifted by fewer entries than that fails.
+        // The oldest kept entry is play kPlays - kRecent and the last is 999,999. Clip and params
+        // are worked out again from that index; since no two of 3, 7, 5 and 2 share a factor, clip,
+        // volume, pitch and loop together repeat only every 210 plays, so a record shifted by fewer
+        // entries than that fails.
         const int play = kPlays - static_cast<int>(SilentAudio::kRecent) + static_cast<int>(k);
         EXPECT_EQ(recent[k].clip, clips[static_cast<std::size_t>(play % 3)]) << "play " << play;
-        EXPECT_FLOAT_EQ(recent[k].params.volume, static_cast<float>(play % 7) / 7.0f) << "play " << play;
+        ExpectParams(recent[k].params, ParamsOfPlay(play), "play " + std::to_string(play));
     }
     // The mute record has the same cap as the sounds, so this loop must make at least kRecent
     // calls for the size check to hold.
@@ -118,10 +133,13 @@
 class NamesOnly : public platform::AudioBackend {
 public:
     std::vector<std::string> played;
+    // The params of each play, at the same index as its name in `played`.
+    std::vector<platform::SoundParams> playedWith;
     // Copies the name, because the view need not outlive the call. With no override here for
-    // playing by number, a SoundClip must arrive as its name.
-    void PlaySound(std::string_view clip, const platform::SoundParams&) override {
+    // playing by number, a SoundClip must arrive as its name, with its params unchanged.
+    void PlaySound(std::string_view clip, const platform::SoundParams& params) override {
         played.emplace_back(clip);
+        playedWith.push_back(params);
     }
     void PlayMusic(const std::string&) override {}
     void StopMusic() override {}
@@ -136,15 +154,19 @@
     ASSERT_NE(silent, nullptr);
     sound.PlaySound(ting);
     sound.PlaySound("ting");
-    sound.PlaySound(row, {0.5f, 1.0f, false});
+    sound.PlaySound(row, {0.5f, 1.5f, true});
     sound.PlaySound(ting);
     EXPECT_EQ(silent->PlayCount("ting"), 3);
     EXPECT_EQ(silent->PlayCount("3rowSound"), 1);
     const std::vector<SilentAudio::PlayedSound> recent = silent->Sounds();
     ASSERT_EQ(recent.size(), 4u);
     EXPECT_EQ(recent[2].clip, "3rowSound");
-    EXPECT_FLOAT_EQ(recent[2].params.volume, 0.5f);
+    ExpectParams(recent[2].params, {0.5f, 1.5f, true}, "3rowSound by number");
     EXPECT_EQ(recent[3].clip, "ting");
+    // The plays on either side of it gave no params, so they keep the defaults: nothing of the
+    // looped play may carry over to the next.
+    ExpectParams(recent[1].params, {}, "ting by name, before the looped play");
+    ExpectParams(recent[3].params, {}, "ting by number, after the looped play");
 
     // What a clip's number found is forgotten with the counts.
     silent->Clear();
@@ -159,9 +181,14 @@
     // backend, so its plays are read before the next SetBackend.
     NamesOnly& heard = *names;
     sound.SetBackend(std::move(names));
-    sound.PlaySound(row);
-    sound.PlaySound(ting);
-    EXPECT_EQ(heard.played, (std::vector<std::string>{"3rowSound", "ting"}));
+    sound.PlaySound(row, {0.25f, 2.0f, true});
+    sound.PlaySound(ting);
+    sound.PlaySound("ting", {0.75f, 0.5f, true});
+    EXPECT_EQ(heard.played, (std::vector<std::string>{"3rowSound", "ting", "ting"}));
+    ASSERT_EQ(heard.playedWith.size(), 3u);
+    ExpectParams(heard.playedWith[0], {0.25f, 2.0f, true}, "names only, 3rowSound by number");
+    ExpectParams(heard.playedWith[1], {}, "names only, ting by number");
+    ExpectParams(heard.playedWith[2], {0.75f, 0.5f, true}, "names only, ting by name");
     // Null brings in a new SilentAudio instead of leaving no backend, so the record is reached
     // through Silent() again, not through the earlier pointer.
     sound.SetBackend(nullptr);
